Read_Value_Answer takes only decimals and infinities, so the natural way to write a gap between singles, such as 2^-23, is refused as not being a decimal number. Accept a power of two as a value: 2^ followed by a whole exponent with an optional sign, and an optional sign in front of the whole answer, so that -2^4 is -16. It should report exactness and overflow as a decimal does, and a huge exponent must stay cheap. When the exponent is missing or malformed, the error should say so. Decimal answers keep their present results and messages.

Read_Value_Answer follows one grammar, which its comment gives as digits, an optional point with digits, and an optional 'e' with a signed exponent. If text is left after the digits, the first character of that text has to be 'e'; anything else returns kNot_Decimal. A caret therefore ends the reading. That is awkward for singles, whose gaps are powers of two. The practice tests already compare a task's answer with the bits of a gap, so this is a quantity that people are asked to give. Someone who knows that the gap is 2^-23 has to convert it to 1.1920928955078125e-7 before the reader accepts it.

For "2^-23" the present lines find '^' where they want 'e' and return "a value is a decimal number, such as 10, 0.1 or -2.5e-3". With the change, the same text gives the word 0x34000000 with `exact` set, because 2^-23 is itself a single. For "2^128" the present result is the same refusal, while the new result is an accepted reading with `overflow` set and the word 0x7F800000. That is what a decimal beyond the largest single reports, so a caller needs no new case for it.

I keep the new form inside the block that already reads an exponent. The digit scan before it probably stops at the caret just as it stops at 'e', which leaves the sign handling, the digit check and the nine-digit cap ready to serve both marks. A separate parser in front of the scan would have to repeat all three. The test is that the body starts with "2^", so "10^3", "12^3" and "2.0^3" are still refused with kNot_Decimal. A general base would raise questions about fractional bases and repeated powers that a gap answer does not need.

The rounding should not go through the decimal route. A power of two could be expanded into a significand and a power of ten, but Round_To_Single already takes a numerator, a denominator and a binary shift, so one over one with the exponent as the shift states the value directly. It rounds ties to even, which settles "2^-150": that is exactly half the smallest denormal, so it becomes zero with `exact` false. "2^-149" is the smallest denormal itself and stays exact.

The size of the shift needs care. The exponent loop lets a value grow to nine digits, so "2^999999999" would ask for a shift of almost a billion bits, which in a Big_Unsigned probably means over a hundred megabytes of limbs. Clamping the exponent to the range from -151 to 128 avoids this without altering any result, since 2^128 already overflows and 2^-151 is already below half the smallest denormal. The clamp needs the `<algorithm>` header, and it also makes the cast to int safe.

The last lines of the function turn a Rounded_Single into a Value_Reading, and `exact` there means neither inexact nor overflowed. The power form needs the same translation, so I move it into a small helper that both routes return through. The decimal route loses nothing, because the reading it fills at that point has only `ok` set, and the helper sets that as well.

The errors need attention too. "2^" should say that the exponent needs digits after '^', so the message takes the mark that was actually typed; for 'e' its text comes out as before. "2^1.5" should not be told that a value is a decimal number, so a malformed power gets its own phrase with an example. Blanks next to the caret are probably still refused by the existing separator rule, because a caret is no digit, and I leave that rule alone.

A test should pin "2^-23", "2^+10" and "-2^4" as exact, the last with the word 0xC1800000. It should also cover both sides of each limit: "2^127" against "2^128", and "2^-149" against "2^-150". "-2^-200" should keep its sign and give 0x80000000 with `exact` false, and "2^999999999" should return promptly with `overflow` set. The refusals worth fixing are "2^", "2^-", "2^1.5" and "10^3", together with "1e" to show that its message is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns typed text into a bit pattern, either directly from hex or binary digits or by rounding a
- * decimal to a single. Both ways limit the length, trim the text, deal with the sign and then let
- * Without_Separators remove digit grouping and capitals before any digit is interpreted. The
+ * decimal or a power of two to a single. Both ways limit the length, trim the text, deal with the
+ * sign and then let Without_Separators remove digit grouping and capitals before any digit is
+ * interpreted. A power of two goes to the rounding as a plain binary shift. The
  * decimal way gathers an exact significand and a power of ten and rounds once at the end, so no
  * error builds up on the way. A reading comes back with either `ok` set or an error phrase that a
  * caller can place in a sentence.
  */
 #include "model/answer_reader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/big_unsigned.h"
@@ -109,6 +111,17 @@
 }
 
 constexpr std::string_view kNot_Decimal = "a value is a decimal number, such as 10, 0.1 or -2.5e-3";
+constexpr std::string_view kNot_Power = "a power of two is 2^ and a whole number, such as 2^-23";
+
+// The reading of a decimal or a power of two once it has been rounded.
+Value_Reading Value_From_Rounded(const Rounded_Single& rounded) {
+    Value_Reading reading;
+    reading.ok = true;
+    reading.word = rounded.word;
+    reading.overflow = rounded.overflow;
+    reading.exact = !rounded.inexact && !rounded.overflow;
+    return reading;
+}
 
 }  // namespace
 
@@ -171,7 +184,7 @@
         return reading;
     }
 
-    // digits [. digits] [e [sign] digits]
+    // digits [. digits] [e [sign] digits], or 2^ [sign] digits
     Big_Unsigned significand;
     // The value is the significand times ten to this power: "1.25" gives 125 and -2.
     long exponent = 0;  // of the last digit read
@@ -198,22 +211,36 @@
     // Refuses "." and "e5"; ".5" and "5." have a digit and pass.
     if (!any_digit) return Value_Error(std::string(kNot_Decimal));
     if (i < body->size()) {
-        if ((*body)[i] != 'e') return Value_Error(std::string(kNot_Decimal));
+        const char mark = (*body)[i];
+        // The scan has then stopped at the '^', with `exponent` still 0.
+        const bool power_of_two = body->starts_with("2^");
+        if (mark != 'e' && !power_of_two) return Value_Error(std::string(kNot_Decimal));
         std::string_view power = std::string_view(*body).substr(i + 1);
         bool power_negative = false;
         if (!power.empty() && (power[0] == '+' || power[0] == '-')) {
             power_negative = power[0] == '-';
             power.remove_prefix(1);
         }
-        if (power.empty()) return Value_Error("the exponent needs digits after 'e'");
+        if (power.empty()) {
+            return Value_Error("the exponent needs digits after '" + std::string(1, mark) + "'");
+        }
         long value = 0;
         for (const char c : power) {
-            if (!Is_Digit(c)) return Value_Error(std::string(kNot_Decimal));
+            if (!Is_Digit(c)) {
+                return Value_Error(std::string(power_of_two ? kNot_Power : kNot_Decimal));
+            }
             // The value stops growing at nine digits, at most 999999999, which fits even a 32-bit
             // long. Later digits are still checked but no longer counted.
             if (value < 100000000) value = value * 10 + (c - '0');
         }
         exponent += power_negative ? -value : value;
+        if (power_of_two) {
+            // 2^128 already overflows and 2^-151 already rounds to zero, so the limits change no
+            // result; they keep "2^999999999" from becoming a number of that many bits.
+            const int shift = static_cast<int>(std::clamp(exponent, -151L, 128L));
+            return Value_From_Rounded(
+                Round_To_Single(negative, Big_Unsigned(1), Big_Unsigned(1), shift));
+        }
     }
 
     reading.ok = true;
@@ -243,12 +270,8 @@
     }
     // The tests above hold `leading` between -46 and 39, so the exponent is at most 39 and falls
     // below -46 only by the number of digits typed, which makes the cast to int fit.
-    const Rounded_Single rounded =
-        Round_Decimal_To_Single(negative, significand, static_cast<int>(exponent));
-    reading.word = rounded.word;
-    reading.overflow = rounded.overflow;
-    reading.exact = !rounded.inexact && !rounded.overflow;
-    return reading;
+    return Value_From_Rounded(
+        Round_Decimal_To_Single(negative, significand, static_cast<int>(exponent)));
 }
 
 }  // namespace vantrel
